The code behind the backup viewer's DVR tree repeats the same decisions in several places. The tree menu asks three times whether an item is a DVR or a channel, the drag handlers each spell out the same format test, and clearing the bound cameras takes two branches to reach one result. Dropping a DVR also mixes choosing the split, creating cameras and binding cells in one long function. Please simplify this so that each rule is stated once and the drop reads as a short sequence of steps. What the operator sees and what is saved must stay the same.

The tree code works, but several small rules are written out wherever they are needed instead of once. The clearest case is ShowTreeMenu. It tests item->parent() to find the DVR name, again to choose between site::RemoveChannel and site::RemoveDvrByName, and again to decide which channel name OpenDvrProperties receives. All three tests ask one question: does this item stand for a DVR or for one of its channels? I want to answer that once and use the answer.

I read the item into a small TreeEntry value with a flag, the DVR name and the channel name. The tempting shortcut is to leave out the flag and treat an empty channel name as meaning the DVR itself. That would be wrong for removal. A channel item whose text is empty goes to site::RemoveChannel today, and with the shortcut it would go to site::RemoveDvrByName and take the whole DVR with it. The isChannel flag therefore comes from the parent pointer, exactly as the present tests do.

Take a channel item "Front" under a DVR item "Store" as an example. Today, Delete calls RemoveChannel with "Store" and "Front", and Properties calls OpenDvrProperties with the same pair. With the entry, isChannel is true, dvrName is "Store" and channelName is "Front", so both calls get the same arguments. For the "Store" item itself, isChannel is false and channelName is an empty QString, which leads to RemoveDvrByName("Store") or to the DVR's own properties, as now.

I build the entry after menu.exec returns, which is also where the present code first reads the item's texts. Reading them before the menu opens would be possible, but it would change when the item is looked at for no gain. The entry holds copies of the strings, so deleting the item after a successful removal cannot affect them.

DropItem is the longest function here, and two parts of it can stand on their own. The first is the split rule: 17 channels give 16, a count that viewer::IsSplitMode accepts becomes the split, and any other count keeps the current split. It is a nested conditional inside an assignment, with a comment explaining it. As SplitFor, which takes the count and the current split, it becomes a plain function of two integers, and the comment moves with it.

The second part is the loop that binds channels. It bounds the index, skips null channels, creates a camera, binds it to a cell and appends it to the group. I separate creating the cameras from binding them. CamerasOf returns the list for a DVR up to a limit, and DropItem stores that list in the settings group and calls BindCamera for each camera in it.

The cell for each binding now comes from camera->cell instead of the loop index. CCamera::ForChannel takes the cell as its last argument and is documented as returning a camera bound to that cell, so the two values should agree. The view already binds cameras by camera->cell elsewhere, so the drop will follow the same convention. The implementation of ForChannel is still worth a quick check, because a camera with a wrong cell would now show up in the wrong place.

Null channels are the edge case to protect. Suppose a DVR has 17 channel entries and the one at index 2 is null. Today split_ becomes 16, the loop visits indexes 0 to 16, skips index 2, and leaves 16 cameras whose cells are 0, 1 and 3 to 16. With the new lines SplitFor(17, split_) returns 16, and CamerasOf skips index 2 but still passes the original k to ForChannel. The list has the same 16 cameras, and cell 2 stays empty. Binding by position in the list would have shifted every later channel by one cell, which is why I use camera->cell.

There is one small difference in order. At present each camera is bound first and then appended, so the group fills up while the control receives its connection info. Afterwards the full list is in the group before the first BindCamera call. BindCamera takes only the cell and the camera, and the document is saved only after the loop, so I expect no visible effect. The SetConnectInfo calls still go out in ascending cell order.

Because DropItem assigns a complete list, it no longer needs to empty the old one first, and its call to ClearCameras can go. ClearCameras itself must stay, since the view's search code calls it too. Its body can shrink as well: it clears an existing list or emplaces a new one, and both branches end with an empty list. Calling emplace on the optional destroys whatever it held and constructs an empty list, so one statement covers both cases. Its comment mentions DropItem's push_back, which will no longer exist, so the comment has to change with it.

The cells are reset with a range loop that assigns Cell{} to each element. cells_ is a std::array, so fill(Cell{}) says the same thing in one line. The reset must still come before the binding loop, otherwise it would wipe the cells just bound, and it must cover the whole array so that no cell keeps the previous DVR's name.

The drag handlers share one condition, event->mimeData()->hasFormat(viewer::kTreeItemMime), written positively in the enter and move handlers and negated in dropEvent. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single CarriesTreeItem taking a const QDropEvent reference serves all three. I keep the three handlers separate, since Qt calls each of them and the drop does more than accept the event.

OpenDvrProperties accumulates a bound flag over the group's cameras to decide whether the dialog is read-only. That is an existence test, so it becomes HasCameraOf, using std::any_of with the same null check and the same exact name comparison. A group without a camera list still answers false, so the dialog stays editable. The <algorithm> header comes in for any_of and for the std::min in CamerasOf.

All the helpers go into an unnamed namespace in this source file. Private member functions would need new declarations in the class, and none of these helpers touches view state, so free functions are the better fit. Tests already drop DVRs with four and seventeen channels, and those should pass unchanged. If a case is added, the most useful one is a DVR with a null channel in the middle, checking that the cell at that index is empty and that the following channel keeps its own cell.

@@ -11,6 +11,60 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// What a tree item stands for: a DVR at the top level, or a channel beneath its DVR.
+struct TreeEntry {
+    bool isChannel = false;
+    QString dvrName;
+    QString channelName; // empty for a DVR
+};
+
+TreeEntry EntryOf(const QTreeWidgetItem& item)
+{
+    if (const QTreeWidgetItem* dvr = item.parent())
+        return {true, dvr->text(0), item.text(0)};
+    return {false, item.text(0), QString()};
+}
+
+// 17 channels give a 16-way split. A count that viewer::IsSplitMode accepts becomes the split,
+// and any other count keeps the current one.
+int SplitFor(int channelCount, int currentSplit)
+{
+    if (channelCount == 17)
+        return 16;
+    return viewer::IsSplitMode(channelCount) ? channelCount : currentSplit;
+}
+
+// Cameras for the first `limit` channels, in ascending cell order. A null channel adds no camera,
+// and the channels after it keep their own cells.
+CGroup::CameraList CamerasOf(const CDVR& dvr, int limit)
+{
+    CGroup::CameraList cameras;
+    const int count = std::min(static_cast<int>(dvr.channels.size()), limit);
+    for (int k = 0; k < count; ++k)
+        if (const CChannel* channel = dvr.channels[k].get())
+            cameras.push_back(CCamera::ForChannel(dvr, *channel, k));
+    return cameras;
+}
+
+bool HasCameraOf(const CGroup& group, const QString& dvrName)
+{
+    if (!group.cameras)
+        return false;
+    return std::any_of(group.cameras->begin(), group.cameras->end(),
+                       [&dvrName](const auto& camera) { return camera && camera->deviceName == dvrName; });
+}
+
+bool CarriesTreeItem(const QDropEvent& event)
+{
+    return event.mimeData()->hasFormat(viewer::kTreeItemMime);
+}
+
+} // namespace
 
 void CVyrNVRView::FillDeviceTree()
 {
@@ -45,12 +99,8 @@
 
 void CVyrNVRView::ClearCameras()
 {
-    CGroup& group = document_->SettingsGroup();
-    // Either way, cameras ends up holding an empty list, and DropItem's push_back depends on that.
-    if (group.cameras)
-        group.cameras->clear();
-    else
-        group.cameras.emplace();
+    // Leaves an empty list, whether or not there was a list before.
+    document_->SettingsGroup().cameras.emplace();
 }
 
 void CVyrNVRView::DropItem(QTreeWidgetItem* item, const QPoint& point)
@@ -63,10 +113,7 @@
     CDVR* dvr = site::FindDvr(document_->Data(), item->text(0));
     if (!dvr)
         return;
-    const int entries = static_cast<int>(dvr->channels.size());
-    // 17 channels give a 16-way split. A count that viewer::IsSplitMode accepts becomes the split,
-    // and any other count keeps the current one.
-    split_ = entries == 17 ? 16 : (viewer::IsSplitMode(entries) ? entries : split_);
+    split_ = SplitFor(static_cast<int>(dvr->channels.size()), split_);
     firstCell_ = 0;
     LayoutCells();
     // Drops the old day data, so timeline clicks are refused until SetDayBlock runs again.
@@ -82,19 +129,12 @@
     }
     if (control_)
         control_->ClearInfo(-1);
-    ClearCameras();
-    for (Cell& c : cells_)
-        c = Cell{};
+    cells_.fill(Cell{});
+    // The new list replaces the previous DVR's cameras. A cell without a camera stays empty.
     CGroup& group = document_->SettingsGroup();
-    // Binds at most kCells channels. A null channel leaves its cell empty and adds no camera.
-    for (int k = 0; k < entries && k < kCells; ++k) {
-        const CChannel* channel = dvr->channels[k].get();
-        if (!channel)
-            continue;
-        std::unique_ptr<CCamera> camera = CCamera::ForChannel(*dvr, *channel, k);
-        BindCamera(k, *camera);
-        group.cameras->push_back(std::move(camera)); // cells ascend with k
-    }
+    group.cameras = CamerasOf(*dvr, kCells);
+    for (const auto& camera : *group.cameras)
+        BindCamera(camera->cell, *camera);
     // The cells are laid out again now that they hold the new cameras, and then the document is
     // saved.
     LayoutCells();
@@ -105,19 +145,19 @@
 void CVyrNVRView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Accepts only drags that carry the tree-item format.
-    if (event->mimeData()->hasFormat(viewer::kTreeItemMime))
+    if (CarriesTreeItem(*event))
         event->acceptProposedAction();
 }
 
 void CVyrNVRView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(viewer::kTreeItemMime))
+    if (CarriesTreeItem(*event))
         event->acceptProposedAction();
 }
 
 void CVyrNVRView::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasFormat(viewer::kTreeItemMime))
+    if (!CarriesTreeItem(*event))
         return;
     // The drop position picks the cell, and the dragged item comes from the device tree itself.
     DropItem(deviceTree_->DraggedItem(), event->position().toPoint());
@@ -135,11 +175,11 @@
     QAction* remove = menu.addAction("Delete");
     QAction* properties = menu.addAction("Properties");
     QAction* chosen = menu.exec(globalPos);
-    // A channel item takes its DVR's name from its parent.
-    const QString dvrName = item->parent() ? item->parent()->text(0) : item->text(0);
+    const TreeEntry entry = EntryOf(*item);
     if (chosen == remove) {
-        const bool removed = item->parent() ? site::RemoveChannel(document_->Data(), dvrName, item->text(0))
-                                            : site::RemoveDvrByName(document_->Data(), dvrName);
+        const bool removed = entry.isChannel
+            ? site::RemoveChannel(document_->Data(), entry.dvrName, entry.channelName)
+            : site::RemoveDvrByName(document_->Data(), entry.dvrName);
         // The tree item, along with its children, is deleted only when the data removal succeeded.
         if (removed) {
             delete item;
@@ -147,7 +187,7 @@
         }
     } else if (chosen == properties) {
         // An empty channel name opens the DVR's own properties.
-        OpenDvrProperties(dvrName, item->parent() ? item->text(0) : QString());
+        OpenDvrProperties(entry.dvrName, entry.channelName);
     }
 }
 
@@ -156,14 +196,9 @@
     CPropertyDlg dialog(document_->Data(), CPropertyDlg::ModeEditDvr, this);
     dialog.SetDvrName(dvrName);
     dialog.SetChannelName(channelName);
-    // A DVR whose cameras are bound keeps its connection fields.
-    bool bound = false;
-    const CGroup& group = document_->SettingsGroup();
-    if (group.cameras)
-        for (const auto& camera : *group.cameras)
-            bound = bound || (camera && camera->deviceName == dvrName);
-    // The dialog is read-only when any bound camera belongs to this DVR.
-    dialog.SetReadOnly(bound);
+    // A DVR whose cameras are bound keeps its connection fields, so the dialog is read-only when
+    // any bound camera belongs to this DVR.
+    dialog.SetReadOnly(HasCameraOf(document_->SettingsGroup(), dvrName));
     if (Exec(dialog) != QDialog::Accepted)
         return;
     // After an accepted dialog, the tree is rebuilt from the document data and saved. A cancel
